Several background-removal tests can pass on a wrong result or read memory outside it. The model-sized ramp test checks the width but not the height before it reads a row far down the picture. The translucent, 16-bit grey and constant-plane tests check no size at all. The constant-plane test claims that colours are copied but compares red alone, and the wide-picture test compares no colours.

In these five tests, a result of the wrong size should fail cleanly before any pixel is read, and a wrong red, green or blue value anywhere in the picture should fail too.

These tests take a successful result and then index straight into `result->pixels`. The success check only says that no error came back. It says nothing about the picture's size or about how many bytes the vector holds. `operator[]` on a `std::vector` is unchecked, so a short result is undefined behaviour in the test and not a readable failure.

The model-sized ramp test shows this best. It asserts that the width is 1024 and then reads row 700. Suppose a regression returned a picture 1024 wide and 600 high. Its vector would hold 2,457,600 bytes, while row 700 starts at byte 2,867,200. The width assertion passes, and the loop reads past the end, where it may crash or compare garbage. With a full size check first, the test stops with "the result is 1024 x 600, not 1024 x 1024".

The second weakness is in the colours. The constant-plane test has a comment saying that the colours are still copied while alpha is 0, but its loop compares only byte `i * 4`, which is red. Take a source pixel of 4, 2, 33. If green and blue were swapped, the result would be 4, 33, 2, 0, and both present assertions would accept it. Comparing three channels rejects it and reports the colour 4, 33, 2 against 4, 2, 33.

The other tests have similar holes. The ramp test compares all three colours, but on one row. The wide test asserts width and height, yet looks at alpha alone. The translucent test compares the first pixel in full and then one more alpha. The grey test reads bytes 0, 1, 4 and 6, so the blue of the first pixel and the green of the second are never looked at, although a grey value has to appear in all three channels.

I could add the missing assertions inline in each test, but that repeats the same size arithmetic and pixel loop, and the next test would probably forget a part of it again. Two small helpers in this file's anonymous namespace suit it better. `has_size` compares width, height and the vector's length against four bytes a pixel. `keeps_colours` calls `has_size` first and then compares red, green and blue of every pixel with the source. Because the size comes first, the colour loop cannot run off the result.

Both helpers return `testing::AssertionResult`, so the caller wraps them in `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper leaves only the helper, and the test would carry on into the bad indexing. It also avoids running a gtest macro for each pixel: the wide picture has three million of them, and one plain comparison each with a single message on the first mismatch is enough. The message gives x, y and both colours, which is what someone needs to tell a swapped channel from a shifted row.

`keeps_colours` works for `rgb8` and `rgba8` sources, where the samples are already 8-bit and `channel_count` gives the step from one pixel to the next. The comparison can be exact because `compose_alpha` is documented to take red, green and blue from the source and to drop the source's own alpha. That holds for the translucent picture as well, including its fully transparent half, where the hidden colour has to survive. The helper's comment states this limit, and alpha stays with the individual tests, since each of them expects something different there.

The 16-bit grey source does need a conversion, so I do not push it through `keeps_colours`. Teaching the helper that rounding would mean copying the production formula into it. The test already states literal values, 2 for the first pixel and 255 for the second, and I only extend them to all three channels after `has_size` confirms a 2 x 1 picture. The alpha comparison that follows reads bytes 3 and 7, so it is protected by the same check.

In the ramp test the three per-row colour assertions become redundant once the whole picture is compared, so the loop keeps only its alpha assertion. Its comment has to say that alpha is what is compared on one row, otherwise it would be wrong. In the wide test the separate width and height assertions are covered by the helper, which checks both and the byte count too. The alpha checks there stay as they are, and the last one they reach, row 999 and column 2999, is byte 11,999,999 of a 12,000,000-byte vector, so the byte count is worth confirming.

None of this asks the program for anything new, because the expected sizes and colours follow from the documented form of the result. What the tests should pin down is that a result has exactly its source's dimensions, four bytes for each pixel, and the source's colours whatever the mask does. No further include is needed, since `std::equal` comes from `<algorithm>`, which I expect the file already has because it uses `std::max`.

@@ -72,6 +72,36 @@
     return image;
 }
 
+// Whether a result has the given size and four bytes for each of its pixels. Assert it before
+// indexing pixels: a vector that is too short would be read past its end.
+testing::AssertionResult has_size(const thelib::image::Rgba8Image& result, uint32_t width, uint32_t height) {
+    if (result.width != width || result.height != height)
+        return testing::AssertionFailure() << "the result is " << result.width << " x " << result.height << ", not "
+                                           << width << " x " << height;
+    size_t bytes = size_t(width) * height * 4;
+    if (result.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the result holds " << result.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether a result has its source's size and, in every pixel, its source's red, green and blue.
+// The source has to be rgb8 or rgba8, whose samples need no conversion. Alpha is not looked at.
+testing::AssertionResult keeps_colours(const thelib::image::Rgba8Image& result, const DecodedImage& source) {
+    auto sized = has_size(result, source.width, source.height);
+    if (!sized) return sized;
+    size_t channels = thelib::image::channel_count(source.layout);
+    for (size_t i = 0; i < size_t(source.width) * source.height; ++i) {
+        const uint8_t* px = &result.pixels[i * 4];
+        const uint8_t* in = &source.samples[i * channels];
+        if (!std::equal(px, px + 3, in))
+            return testing::AssertionFailure()
+                   << "x " << i % source.width << ", y " << i / source.width << ": the colour is " << int(px[0]) << ", "
+                   << int(px[1]) << ", " << int(px[2]) << ", not " << int(in[0]) << ", " << int(in[1]) << ", "
+                   << int(in[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RmbgLoad, ReadsInputsAndOutputsInModelOrder) {
     const rmbg::Rmbg& contract = model("contract");
     ASSERT_EQ(contract.inputs().size(), 1u);
@@ -113,15 +143,12 @@
     DecodedImage source = red_ramp(1024, 1024);
     auto result = model("contract").remove_background(source);
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(result->width, 1024u);
-    // One row is compared. The ramp reaches both 0 and 255, which is why these are the limits
-    // given to expected_alpha.
+    ASSERT_TRUE(keeps_colours(*result, source));
+    // Alpha is compared on one row. The ramp reaches both 0 and 255, which is why these are the
+    // limits given to expected_alpha.
     for (uint32_t x = 0; x < 1024; ++x) {
         const uint8_t* px = &result->pixels[(size_t(700) * 1024 + x) * 4];
         const uint8_t* in = &source.samples[(size_t(700) * 1024 + x) * 3];
-        ASSERT_EQ(px[0], in[0]);
-        ASSERT_EQ(px[1], in[1]);
-        ASSERT_EQ(px[2], in[2]);
         ASSERT_EQ(px[3], expected_alpha(in[0], 0, 255)) << "x " << x;
     }
 }
@@ -136,8 +163,7 @@
         for (uint32_t x = 0; x < 1000; ++x) source.samples[(size_t(y) * 3000 + x) * 3] = 255;
     auto result = model("contract").remove_background(source);
     ASSERT_TRUE(result) << result.error().message;
-    ASSERT_EQ(result->width, 3000u);
-    ASSERT_EQ(result->height, 1000u);
+    ASSERT_TRUE(keeps_colours(*result, source));
     for (uint32_t y : {0u, 500u, 999u}) {
         // One model column covers 3000 / 1024, about 2.9 pixels, so the edge comes back soft. Ten
         // pixels away the full values are expected; right beside the edge just their order is.
@@ -169,6 +195,8 @@
     }
     auto cut = model("contract").remove_background(translucent);
     ASSERT_TRUE(cut) << cut.error().message;
+    // Holds for the transparent half too: its hidden colour is copied like any other.
+    ASSERT_TRUE(keeps_colours(*cut, translucent));
     EXPECT_EQ(std::vector<uint8_t>(cut->pixels.begin(), cut->pixels.begin() + 4), (std::vector<uint8_t>{255, 5, 6, 0}));
     EXPECT_EQ(cut->pixels[1000 * 4 + 3], 255);
 
@@ -178,10 +206,11 @@
     std::memcpy(grey.samples.data(), samples, 4);
     auto deep = model("contract").remove_background(grey);
     ASSERT_TRUE(deep) << deep.error().message;
-    EXPECT_EQ(deep->pixels[0], 2);
-    EXPECT_EQ(deep->pixels[1], 2);
-    EXPECT_EQ(deep->pixels[4], 255);
-    EXPECT_EQ(deep->pixels[6], 255);
+    ASSERT_TRUE(has_size(*deep, 2, 1));
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(deep->pixels[c], 2) << "channel " << c;
+        EXPECT_EQ(deep->pixels[4 + c], 255) << "channel " << c;
+    }
     // The two pixels blend on the way to the model's size and back, so the test fixes the order of
     // their alphas and not the values.
     EXPECT_LT(deep->pixels[3], deep->pixels[7]);
@@ -193,10 +222,8 @@
     ASSERT_TRUE(result) << result.error().message;
     // A plane without a range is a valid result and not an error: alpha is 0 everywhere while the
     // colours are still copied.
-    for (size_t i = 0; i < size_t(64) * 48; ++i) {
-        ASSERT_EQ(result->pixels[i * 4 + 3], 0);
-        ASSERT_EQ(result->pixels[i * 4], source.samples[i * 3]);
-    }
+    ASSERT_TRUE(keeps_colours(*result, source));
+    for (size_t i = 0; i < size_t(64) * 48; ++i) ASSERT_EQ(result->pixels[i * 4 + 3], 0) << "pixel " << i;
 }
 
 TEST(RmbgRemove, ARunKeepsSeveralCoresBusyAndIsLogged) {
